Measuring the boot pack against an area's walk is slow when the pack lacks much of what the walk decodes. Each missing resource is fetched from the tree on its own, and the walk waits for it before asking for the next, so a tree served over HTTP costs one round trip per resource. Have the walk's missing resources fetched together, so that the source can run several transfers at once, and transfer content that several resources share only once. The coverage figures must stay as they are, including for resources that cannot be fetched or fail their digest check.

When an area is given, walk_coverage computes its keep set by passing a temporary WalkSource to area_keep_set. WalkSource::get_file_by_key tries the boot pack first. If that fails, it finds the resource in the tree and calls source_.fetch for that single shard, then checks the bytes with check_content and hands them back. The walk therefore stands still for the length of every transfer.

That is harmless when the boot pack holds everything, because source_.fetch is never reached. It hurts in the case the report is most useful for, which is a boot pack that does not cover the area. Every uncovered resource then costs a full request and response before the next one is even known. TreeSource::fetch_all exists for running several transfers at once, but a call for a single shard gives it nothing to run in parallel.

The cause is the shape of the interface. The ResourceSource concept asks for one key and expects the bytes or an error immediately, and the walk only learns the next ids by decoding what it has just received. I cannot simply collect all the requests up front, since a graphics object has to be read before its surfaces are known. What I can collect is everything the walk could ask for with the bytes available so far, because different branches do not depend on each other.

So I let the walk run without fetching anything. When get_file_by_key meets a tree resource whose content has not been requested yet, it notes the resource and returns an error. The walk already treats an error as the end of that branch and carries on with the others. Once the walk returns, fetch_wanted passes everything noted to one fetch_all call, and the area is walked again with those bytes available. A walk that notes nothing is complete, and its keep set is the answer.

The other obvious route is a breadth-first traversal written here, decoding each kind and queueing its references. I reject it because it would duplicate the rules of area_keep_set and walk_model, including the nesting limit, and the bake builds its boot pack from those same rules. Two copies could drift apart, and then the report would measure the pack against the wrong set. Repeating the existing walk keeps a single definition of what an area needs.

The result has to be the same set as today, not just a similar one. In the last round every key gets the answer it would have had from an immediate fetch: the boot bytes, the checked shard bytes, NotFound, or an unreadable error. The walk depends only on those answers, so the same answers give the same set. Earlier rounds may reach a model by a different route, because some branches end early, and so in rare nestings a round may fetch a shard that the final walk does not need. Since only the last keep set is returned, this cannot affect the coverage.

Take an area whose landblock infos are all in the boot pack and which places one graphics object with three surfaces. Each surface names its own surface texture, each of those names its own texture, none of these ten resources is in the pack, and the textures name no palette. Today that is ten calls to source_.fetch, one after another. With rounds, the first walk notes the graphics object, the second the three surfaces, the third the three surface textures and the fourth the three textures. That makes four fetch_all calls of 1, 3, 3 and 3 requests, and a fifth walk that notes nothing.

Failures need care, because a content that is simply noted again after each failed transfer would keep the rounds going forever. Suppose one shard's bytes do not match its digest. Today the walk gets an error with the shard path and ": unreadable", and the branch ends there. In the new scheme fetch_wanted enters every content as std::nullopt before it starts the transfers and stores bytes only when they arrive and pass check_content. The first walk sees ": not fetched yet", the second sees the same ": unreadable" error as today, and nothing more is noted for it. The branch ends at the same place, with the key still in the keep set.

This also settles termination. Each call to fetch_wanted that does any work moves at least one content from noted to requested, a requested content is never noted again, and the tree lists a finite number of them. There is no need for an arbitrary limit on rounds, which could silently cut an area short.

I key both maps by shard path, listed size and digest rather than by namespace and file id. Those three are what the request and the check depend on, so two resources that agree in all of them are certain to get the same answer. Two textures with identical content then cost one transfer, whether they turn up in the same round or in different ones. Keying by shard path alone would be shorter, but it would assume that a tree never lists one shard with two different sizes or digests, and a damaged catalog could break that assumption. The key holds string views into the tree's resources, which is safe because WalkSource already borrows the tree.

Bytes fetched from the tree have to be kept between rounds, so memory use grows with the part of the area that the boot pack lacks. They belong to a WalkSource that lives only inside the new function, so they are released before walk_coverage starts its tallies. I do not keep the boot pack's resources as well. Reading those again costs some decompression per round but no transfer, and keeping them would hold a second, unpacked copy of the pack even for a fully covered area, which needs just one round.

The concept calls get_file_by_key on a const object, so the map of noted resources has to be mutable. The fetched bytes do not, because only the non-const fetch_wanted writes to them. The callback from fetch_all runs on the calling thread, so storing results from it needs no lock. Results may come back in any order, which is why I keep a list of resources parallel to the requests and look each one up by the index that the callback receives.

The requests still go through the TreeSource that the caller supplies, so a RecordingSource goes on remembering the files it fetches. The signatures of read_boot and walk_coverage do not change, and report.cpp needs nothing new. The comment saying that walk_coverage builds WalkSource as a temporary becomes false, as does the one on when get_file_by_key returns an error, so both have to be reworded.

A test should use a source that counts fetch_all calls and their requests, over a small tree whose boot pack lacks several resources of the walk. It should pin down that named, in_tree and in_boot are what they are today, that resources found in the same round arrive in one call, and that shared content is requested once. Two more cases matter: a boot pack that holds every resource the walk reads should cause no shard request at all, and a shard with wrong bytes should be requested exactly once, with the measurement still finishing.

@@ -4,7 +4,10 @@
 
 #include <fmt/format.h>
 
+#include <compare>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 
 #include "wendlecrow/dat/archive_reader.hpp"
@@ -20,36 +23,93 @@
 using manifest::BakedTree;
 using manifest::TreeResource;
 
+// What fetching a resource from the tree and checking its bytes depend on. Resources that agree in
+// all three members get the same answer, so one transfer serves them all. The views point into the
+// strings of a TreeResource, which must outlive this object.
+struct ShardContent {
+  std::string_view shard;
+  std::uint64_t size = 0;
+  std::string_view digest;
+
+  auto operator<=>(const ShardContent&) const = default;
+};
+
+ShardContent content_of(const TreeResource& resource) {
+  return {resource.shard, resource.size, resource.digest};
+}
+
 // The resources the walk decodes: from the boot pack when it holds them, otherwise from the tree
 // (fetched from their shards and checked against their digests).
+//
+// The walk asks for one resource at a time, so fetching on demand would cost a round trip for each.
+// Instead nothing is fetched while the walk runs: a content not requested yet is noted and answered
+// with an error, which ends only that branch of the walk. fetch_wanted then reads all the noted
+// contents together, and the next walk gets past them.
 class WalkSource {
  public:
-  // Borrows all three arguments, so each must outlive this object; walk_coverage builds it as a
-  // temporary for a single area_keep_set call.
+  // Borrows all three arguments, so each must outlive this object. The fetched bytes live in the
+  // object, so the same one has to serve every walk of an area.
   WalkSource(const dat::WcaReader& boot, manifest::TreeSource& source, const BakedTree& tree)
       : boot_(boot), source_(source), tree_(tree) {}
 
   // A failed boot lookup of any sort falls through to the tree and its error is dropped, so the
-  // caller sees an error only when the tree cannot supply the resource either.
+  // caller sees an error only when the tree has not supplied the resource either: the tree does not
+  // list it, its content is only noted so far, or its content was requested and is unreadable.
   expected<std::vector<std::uint8_t>, dat::DatError> get_file_by_key(dat::ResourceKey key) const {
     auto held = boot_.get_file_in_namespace(key.namespace_, key.file_id);
     if (held) return held;
     const TreeResource* resource = find_resource(tree_, key.namespace_, key.file_id);
     if (resource == nullptr)
       return unexpected(dat::DatError(dat::dat_error::NotFound{key.file_id}));
-    auto bytes = source_.fetch({resource->shard, resource->size});
-    // The order of the two tests matters, since *bytes may be read only once the fetch is known to
-    // have succeeded. A failed fetch and a content mismatch end in the same message.
-    if (!bytes || !check_content(*resource, *bytes).matches()) {
+    const ShardContent content = content_of(*resource);
+    const auto fetched = fetched_.find(content);
+    if (fetched == fetched_.end()) {
+      wanted_.emplace(content, resource);
+      return unexpected(dat::DatError::other(resource->shard + ": not fetched yet"));
+    }
+    // A failed fetch and a content mismatch end in the same message.
+    if (!fetched->second) {
       return unexpected(dat::DatError::other(resource->shard + ": unreadable"));
     }
-    return std::move(*bytes);
+    return *fetched->second;
+  }
+
+  // Reads every content noted since the last call with one fetch_all, so that the source can run
+  // several transfers at once. Returns false, without fetching, when nothing was noted.
+  bool fetch_wanted() {
+    if (wanted_.empty()) return false;
+    // Results are reported by index into the requests, so the two lists run in parallel.
+    std::vector<const TreeResource*> resources;
+    std::vector<manifest::FetchRequest> requests;
+    resources.reserve(wanted_.size());
+    requests.reserve(wanted_.size());
+    for (const auto& [content, resource] : wanted_) {
+      resources.push_back(resource);
+      requests.push_back({resource->shard, resource->size});
+      // Unreadable until its bytes arrive and pass the check. The entry also keeps the content from
+      // being noted again, so a failed transfer is not repeated.
+      fetched_.emplace(content, std::nullopt);
+    }
+    wanted_.clear();
+    source_.fetch_all(requests, [&](std::size_t index, manifest::FetchResult&& result) {
+      const TreeResource& resource = *resources[index];
+      // The order of the two tests matters, since *result may be read only once the fetch is known
+      // to have succeeded.
+      if (!result || !check_content(resource, *result).matches()) return;
+      fetched_[content_of(resource)] = std::move(*result);
+    });
+    return true;
   }
 
  private:
   const dat::WcaReader& boot_;
   manifest::TreeSource& source_;
   const BakedTree& tree_;
+  // The contents to request next, each with one resource that has it. Mutable because the walk
+  // notes them through a const object.
+  mutable std::map<ShardContent, const TreeResource*> wanted_;
+  // Every content requested so far: its checked bytes, or nullopt when it is unreadable.
+  std::map<ShardContent, std::optional<std::vector<std::uint8_t>>> fetched_;
 };
 static_assert(dat::ResourceSource<WalkSource>);
 
@@ -93,12 +153,29 @@
   }
 }
 
+// The area's keep set, with the resources the boot pack lacks fetched in rounds. Each round walks
+// the area from the start and then fetches whatever that walk could not get past, so there are
+// about as many rounds as the longest chain of references outside the boot pack, however many
+// resources there are.
+//
+// Only the set of the last round is returned. That walk had a final answer for every resource it
+// asked for, so its set is the one that fetching each resource on demand would give. The rounds
+// come to an end because each one but the last requests a content that was not requested before.
+dat::KeepSet fetched_keep_set(const dat::WcaReader& boot, manifest::TreeSource& source,
+                              const BakedTree& tree, std::uint32_t landblock) {
+  WalkSource resources(boot, source, tree);
+  while (true) {
+    dat::KeepSet keep = area_keep_set(resources, landblock);
+    if (!resources.fetch_wanted()) return keep;
+  }
+}
+
 // Compares the resources an area's walk needs with what the tree lists and what the boot pack
 // holds. boot.entries must already be filled, since the held set is built from it.
 WalkCoverage walk_coverage(const BootStats& boot, const dat::WcaReader& reader,
                            manifest::TreeSource& source, const BakedTree& tree,
                            std::uint32_t landblock) {
-  const dat::KeepSet keep = area_keep_set(WalkSource(reader, source, tree), landblock);
+  const dat::KeepSet keep = fetched_keep_set(reader, source, tree, landblock);
   // The keys are views into the strings of boot.entries, so those entries must stay unchanged
   // while the set is in use.
   std::set<std::pair<std::string_view, std::uint32_t>> held;
